The interface language is one setting for the whole process, but switching it in one GRUSK window rebuilds the texts of that window only. Another GRUSK window open in the same host keeps the texts it was built with, so it can end up showing Swedish and English side by side until it is closed and reopened. The same happens when opening a window loads a stored language that differs from the current one. After a language change, the GRUSK windows already open in the process should all show the new language. A window closed in the meantime must cause no trouble.

The language belongs to the process, not to an editor. `switchLanguage` calls `sprak::byt()`, a free function that takes no argument and knows nothing about which editor was clicked. What follows is tied to one window, though: a `SafePointer` to `this` is captured, and the deferred call resets and rebuilds the content of that editor alone. A host that has two GRUSK instances open in one process therefore changes the language for both and refreshes one.

The window that is left behind does not simply stay in the old language. `buildContent` runs `sprak::oversattAllt` over the content once, which translates buttons, labels, combo boxes and tooltips in place, and those texts stay as they were made. Other widgets, such as `Knob`, translate their label and value when they paint, so they pick up the new language at their next repaint. The second window can thus mix the two languages, and the text that changes depends on what happens to be repainted.

There is a second way into the same state. The constructor calls `sprak::laddaOm()`, which reads the stored choice again, or falls back to the environment when it finds no usable one. If the stored choice has been changed by another process, or if an earlier switch could not be stored, opening a window flips the language for every window of the process. The new window is fine, because its content is built after that call, but the windows already open are not told.

Since the setting is shared, I want the refresh to reach every open editor. That needs a record of which editors exist, and it belongs in this file, because the editor is what knows how to rebuild itself. I keep a map from `GruskEditor*` to a small record in the anonymous namespace. The constructor enters the editor at its end and the destructor takes it out. Editors are created, destroyed and clicked on the message thread, so the map needs no lock.

`buildContent` is private, so a free function cannot call it. Rather than widen the class interface, the constructor stores a lambda that has that access through `this`. The lambda does what the deferred call does today, in the same order: it resets the content, builds it, brings the language button to the front, repaints it and calls `resized` for the bounds and the transform. Capturing a raw `this` is safe here, because the lambda lives in the map entry and the destructor erases that entry before any member is destroyed.

The rebuild has to stay deferred. The click still comes from a button inside the window, and deleting content in the middle of an event is exactly what the present comment warns about. For the other windows the same caution applies, so one `callAsync` serves them all. When it runs, it walks the map as it is at that moment. An editor closed after the switch has no entry any more, so the `SafePointer` check is no longer needed. If the last window has been closed, the loop does nothing.

Walking the map later raises one question, namely which of the windows need the work. In the constructor case, the new editor is registered by the time the message arrives, but its content is already in the right language. Rebuilding it would be wasteful, and it would also invalidate any reference a caller has just taken through `getContent`. So each entry carries a `stale` flag, which is set on the windows that exist when the language changes. The deferred call rebuilds only those and clears the flag. Two switches before the first message runs also cost one rebuild per window, made in whatever language is then current, and the second message finds nothing to do.

Take two windows, A and B, both built in Swedish, so `sprak::lage()` is false. A click on A's language button makes it true. Under the present lines A's content is replaced and B's content object stays the one whose buttons were translated as Swedish. Under the new lines both entries become stale, and the next message-loop turn rebuilds A and B in English.

Now take window A open in Swedish while the stored choice has become English, and open window B. `sprak::lage()` is false before `laddaOm` and true after it. Today only B comes out in English throughout. With the new lines the difference is noticed before B is registered, so A alone is marked and rebuilt. If the stored choice is still Swedish, both values are false and A is left alone, which matters because a rebuild probably closes an overlay the user has open there.

That loss of view state is the cost of a rebuild, and the clicked window already pays it today. Translating the old content again in place would avoid it, but `oversattAllt` starts from the texts the components hold, and I would have to check whether it can go from English back to Swedish. Building the content anew is the route the code already trusts, so I extend it to the other windows.

A test should open two editors, switch the language through one of them, run the message loop and check that both contents have been replaced and carry the new texts. A second case should close one editor between the click and the message, and expect the other to be rebuilt without a crash. A third should change the stored language before opening another editor, then check that the older window follows while the new one keeps its first content.

@@ -2,7 +2,8 @@
  * Builds the plugin window. The content panel is laid out at its fixed design size and drawn
  * through a scale transform taken from the window width. The language button sits at a fixed
  * design position under the same transform. The start size comes from the primary display's
- * height, and a language switch rebuilds the content on a later message-loop turn.
+ * height. The language is one setting for the whole process, so a change of it rebuilds the content
+ * of every window open at that moment, on a later message-loop turn.
  */
 #include "plugin/GruskEditor.h"
 
@@ -10,11 +11,45 @@
 #include "plugin/GruskProcessor.h"
 #include "sprak/Sprak.h"
 
+#include <functional>
+#include <map>
+#include <utility>
+
 namespace
 {
 constexpr int kW = GruskContent::kDesignWidth;
 constexpr int kH = GruskContent::kDesignHeight;
 const juce::Rectangle<int> kLanguageButton{ 138, 24, 38, 14 };
+
+struct OpenEditor
+{
+    std::function<void()> rebuild; // makes the content anew in the current language
+    bool stale = false;            // the language has changed since the content was built
+};
+
+// The open windows of this process, each from the end of its constructor to its destructor.
+// Message thread only.
+std::map<GruskEditor*, OpenEditor>& openEditors()
+{
+    static std::map<GruskEditor*, OpenEditor> editors;
+    return editors;
+}
+
+// Rebuilds the windows open now on a later message-loop turn. One closed before then has left the
+// list, and one opened before then is not stale.
+void rebuildOpenEditors()
+{
+    for (auto& entry : openEditors())
+        entry.second.stale = true;
+
+    juce::MessageManager::callAsync (
+        []
+        {
+            for (auto& entry : openEditors())
+                if (std::exchange (entry.second.stale, false))
+                    entry.second.rebuild();
+        });
+}
 } // namespace
 
 float GruskEditor::initialScaleFor (int displayHeight)
@@ -36,7 +71,11 @@
     , proc (processor)
 {
     // The language as stored (or from the environment) before any text is made.
+    const bool wasEnglish = sprak::lage();
     sprak::laddaOm();
+    // Loading can change the language of the whole process; the windows already open follow.
+    if (sprak::lage() != wasEnglish)
+        rebuildOpenEditors();
     // The content is built only after laddaOm, so its texts come out in the stored language.
     buildContent();
 
@@ -51,9 +90,22 @@
     if (auto* c = getConstrainer())
         c->setFixedAspectRatio ((double) kW / (double) kH);
     setSize (juce::roundToInt (kW * scale), juce::roundToInt (kH * scale));
+
+    openEditors()[this].rebuild = [this]
+    {
+        content.reset();
+        buildContent();
+        languageButton.toFront (false);
+        languageButton.repaint();
+        // The new content has no bounds or transform yet; resized gives it both.
+        resized();
+    };
 }
 
-GruskEditor::~GruskEditor() = default;
+GruskEditor::~GruskEditor()
+{
+    openEditors().erase (this);
+}
 
 void GruskEditor::buildContent()
 {
@@ -68,22 +120,9 @@
 {
     sprak::byt();
     languageButton.repaint();
-    // The content is rebuilt after this click has finished with the button and the old content.
-    juce::Component::SafePointer<GruskEditor> self (this);
-    // Deleting the content inside the click would destroy components still in use. The SafePointer
-    // lets the deferred call do nothing if the editor has meanwhile been closed.
-    juce::MessageManager::callAsync (
-        [self]
-        {
-            if (self == nullptr)
-                return;
-            self->content.reset();
-            self->buildContent();
-            self->languageButton.toFront (false);
-            self->languageButton.repaint();
-            // The new content has no bounds or transform yet; resized gives it both.
-            self->resized();
-        });
+    // Deleting the content inside the click would destroy components still in use, so this window and
+    // the other open ones are rebuilt after the click has finished.
+    rebuildOpenEditors();
 }
 
 void GruskEditor::paint (juce::Graphics& g)
